When the prober runs on a raw ICMP socket, it receives every echo reply that reaches the host, including those that answer other processes' pings. It discards the foreign ones only after reading them. On a host where a lot of pinging goes on, they take up room in the socket's receive buffer and cause needless work, and a reply the prober is waiting for can be lost when the buffer is full. Echo replies that carry another identifier should be dropped before they are queued on the raw socket. If the kernel refuses this, probing must still work as it does today.

In `configureSocket()` the raw branch installs an `icmp_filter` whose mask is `~(1U << ICMP_ECHOREPLY)`. That filter selects by ICMP type only, so every echo reply arriving at the host is queued on our socket, whichever process sent the request. The foreign ones are recognised only in `takeReply()`, where the condition `raw && reply->identifier != m_identifier` makes it return early.

The results are correct, but the foreign replies are not free. Each one is charged to the receive buffer and makes the socket readable, and it has to be copied out and parsed before it is discarded. If another program pings many hosts at once, its replies compete with ours for the same buffer. A reply of ours that arrives while the buffer is full is dropped by the kernel, and the probe then most likely ends as a timeout although the host answered. This matters in practice because the probe program opens its socket with `SocketChoice::RawOnly`.

`ICMP_FILTER` cannot express the condition we need, because it knows nothing about identifiers. A classic BPF program attached with `SO_ATTACH_FILTER` can. The kernel runs it on a raw socket before the message is queued, so a rejected message neither occupies the buffer nor wakes a waiting thread. Enlarging `kReceiveBufferSize` would only postpone the problem, and the foreign replies would still have to be read. I keep the ICMP type filter as it is and add the identifier check next to it, since each filter remains useful if the other is refused.

The program is five instructions long. A raw IPv4 socket delivers the IP header first, and its length varies with options, so the first instruction loads that length into the index register. The second loads the 16-bit word at `kIdentifierOffset`, which is 4, behind the IP header. The third compares it with our identifier and leads to one of two returns: `kAcceptMessage` keeps the whole message and `kDropMessage` rejects it. A message too short for the load is also rejected by the kernel, which is fine because it could not hold an echo header anyway.

Byte order is the detail that could go wrong without anyone noticing. A BPF half-word load treats the first byte as the high one. How `echoRequest()` lays out the identifier is its own affair, and I don't want the filter to rest on an assumption about it. If the two disagreed, the kernel would discard all our own replies. I therefore build a request without payload and combine its bytes 4 and 5 in the order in which the filter will load them. A host returns the identifier unchanged in its reply, so this value is right for either layout.

Take an identifier of 0x1234 that the request carries as the bytes 0x12 and 0x34, and a reply with a plain 20-byte IP header. The filter loads the word at offset 24. For our own reply it finds 0x1234 and accepts the message, which then goes through `takeReply()` as before. For another process's reply with the identifier 0x9abc, today's socket queues it and `takeReply()` throws it away, whereas with the filter it never reaches the queue. If the IP header has the full 60 bytes, the same instruction loads from offset 64.

The check in `takeReply()` has to stay. `openSocket()` exists so that a program can open the socket ahead of the prober, so foreign messages may already be queued when the filter is attached, and the filter does not remove them. The kernel may also refuse the filter. In both cases the user-space comparison still sorts the replies correctly. The comment there says that other processes' replies arrive too, which would now be misleading, so I reword it to name these two cases.

I ignore the result of attaching the filter, as the other calls in `configureSocket()` mostly do. The comment at its top promises that a failure there never costs correctness, and that remains true, because without the filter we are simply back to today's behaviour. I extend the comment to say so. Datagram sockets need nothing here, since the kernel already hands them only the replies that carry their own identifier, so the call belongs inside the raw branch.

One precondition lies in the constructor: `m_identifier` has to be chosen before `configureSocket()` runs, because the filter holds a fixed copy of the value. That order should be checked there. The identifier must also not change afterwards, and I see no reason why it would.

A test needs the right to open raw sockets. It should send a probe to the loopback address through a `RawOnly` prober and expect a Reply, which shows that the filter's byte order matches the packet's. A second useful case runs two raw probers side by side and expects each to complete its own probes. To pin down the dropping itself, a test can open a raw socket ahead, hand it to a prober and watch through a replaced `poll` that an echo reply with another identifier does not make the socket readable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
@@ -38,6 +39,11 @@
 // send gives it.
 constexpr int kTransmitStampFlags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
                                     SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
+// Where the identifier starts in an ICMP echo message, request and reply alike.
+constexpr std::uint32_t kIdentifierOffset = 4;
+// What a socket filter answers: how many bytes of the message to keep, none to drop it.
+constexpr std::uint32_t kAcceptMessage = 0xffffffff;
+constexpr std::uint32_t kDropMessage = 0;
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
@@ -81,6 +87,36 @@
 bool earlier(const timespec &first, const timespec &second)
 {
     return sinceEpoch(first) < sinceEpoch(second);
+}
+
+// The identifier as a socket filter loads it from a message: two bytes, the higher first.
+// Read from a request, so that it fits however echoRequest() lays the identifier out; the
+// reply brings the same bytes back.
+std::uint32_t identifierOnTheWire(std::uint16_t identifier)
+{
+    const std::vector<std::uint8_t> request = echoRequest(identifier, 0, 0);
+    return (std::uint32_t{request[kIdentifierOffset]} << 8) | request[kIdentifierOffset + 1];
+}
+
+// Has the kernel drop what reaches a raw ICMP socket with another identifier, before it
+// takes room in the receive buffer or wakes the receiver.
+void dropOtherIdentifiers(int fd, std::uint16_t identifier)
+{
+    const std::uint32_t expected = identifierOnTheWire(identifier);
+    sock_filter program[] = {
+        // The IPv4 header comes first: its length goes to the index register.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The identifier, counted from the end of that header.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+        // When it is the expected one go on to the next line, else skip that line.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, expected, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kAcceptMessage),
+        BPF_STMT(BPF_RET | BPF_K, kDropMessage),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 } // namespace
@@ -208,7 +244,8 @@
 void LinuxIcmpProber::configureSocket()
 {
     // Failures here cost precision or headroom only, never correctness: the round trip
-    // falls back to user-space clocks and the kernel keeps its own buffer size.
+    // falls back to user-space clocks, the kernel keeps its own buffer size and takeReply()
+    // alone sorts out the replies to other processes.
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     m_transmitStamps = ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPING, &kTransmitStampFlags,
@@ -219,6 +256,8 @@
         icmp_filter filter{};
         filter.data = ~(1U << ICMP_ECHOREPLY);
         ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        // Those still include the replies to other processes' pings.
+        dropOtherIdentifiers(m_fd, m_identifier);
     }
 }
 
@@ -522,7 +561,8 @@
     const bool raw = m_kind == SocketKind::Raw;
     const std::optional<EchoReplyHeader> reply = parseEchoReply(packet, raw);
     // The kernel gives datagram sockets an identifier of their own and hands them only the
-    // replies that carry it; on raw sockets other processes' replies arrive too.
+    // replies that carry it. On raw sockets other processes' replies may still turn up: those
+    // queued before the socket got its filter, or all of them if the kernel refused it.
     if (!reply || (raw && reply->identifier != m_identifier))
         return;
 
